The corner sweep test ends at the first corner whose output is not finite or too loud. The remaining corners are never rendered, the summary line is not printed, and nobody can tell one bad setting from a whole bad region.

The sweep can also pass without proving much: a plug-in that renders silence passes, and so does a control whose declared minimum and maximum are equal or missing.

A corner with bad output should be reported and the sweep should continue, with the number of failed corners in the summary. Silent output and ranges without two distinct ends should fail.

The sweep exists to say which corners of the declared ranges misbehave. At present the per-sample check and the bound check are both ASSERT macros inside the body of the test. A fatal assertion returns from the enclosing function, and here that function is the whole test, so the first bad corner ends everything.

Suppose the corner with the lowest routing, filter and stereo values at design row 0 produces a NaN at sample 300. Under the present lines the test reports "sample 300" for that corner and returns. The product 3 x 8 x 2 x 9 in the last check is 432, so 431 corners are never rendered, and the printf with the loudest peak does not run either. With the new lines the same corner is reported with its sample index and both output values, the loops move on, and the summary line ends with the number of corners that failed.

The difference matters for diagnosis. If only one filter type goes wrong, the list of failing corners shows it directly. If the sweep stops early, someone has to fix or skip the first corner just to discover the second.

I move the judgement of one corner into a helper, cornerHolds, that returns a testing::AssertionResult. A void helper with ASSERT macros would also confine the early return to a single corner, but the caller would then need another way to learn whether this particular corner failed, because HasFatalFailure covers the whole test so far. Turning the per-sample ASSERT into an EXPECT is worse still: once a feedback loop holds a NaN, probably every later sample is NaN too, and one corner could give thousands of messages. The returned result gives one message per corner and a value that the loop can count.

The helper keeps the present conditions. A sample fails if either output is not finite, and the peak must be strictly below bound, so a peak of exactly 10000 still fails. It also remembers the first sample whose level reaches the bound, because an early runaway and a late one point to different causes. The peak is handed back in the failing cases as well. If a sample is not finite, the peak covers only the samples before it, which keeps NaN and infinity out of loudest. A corner that exceeds the bound now does raise loudest, and that is what a line called loudest peak ought to show.

The second weakness is that the test only checks from above. PresetInstance starts with zeroed output vectors and connects them to the plug-in, so a plug-in that never writes its outputs yields zeros. Every sample is finite, every peak is 0, the corner count is 432, and the present checks all pass with a loudest peak of 0. That is a green result for a binary that does nothing.

I cannot demand sound from each corner, because some minimum settings probably mute the output quite legitimately. What I can demand is that the loudest corner over the whole sweep is louder than the input. The comment above bound says that the loudest corners peak near 135 on this signal, while the signal itself never exceeds 1. A floor of 1 therefore leaves a wide margin, and it also rejects a plug-in that passes its input straight through, since that gives a loudest peak of exactly 1 and the comparison is strict. A floor close to 135 would turn the check into a measurement of the present sound, which is not the job of this test.

The third weakness is in the ranges themselves. The design consists of booleans, and each one selects ranges.maximum or ranges.minimum for a port. If a port declares 0.5 for both ends, true and false give the same control value, and the four promised combinations with any other port shrink to two. If a bound is missing from the metadata, lilv reports NaN for it, and that NaN goes into the plug-in as a control value. Any failure that follows would look like a fault in the signal processing rather than in the metadata.

So I compare minimum and maximum for each control port before any rendering. EXPECT_LT handles both cases, because 0.5 is not less than 0.5 and a comparison with NaN is false. I use the non-fatal form inside that loop so that one run names every faulty port by its symbol, and then stop the test before the sweep if anything has failed. Stopping is right here, because corners built from such ranges mean nothing. The stereo, routing and filter ports are included, since the sweep relies on their two ends as well.

The corner count keeps its check. A corner with bad output is still counted as visited, so a failure in the sound does not also trigger a misleading complaint about the number of corners. The summary keeps its present wording at the start and gains the failed count at the end, in case someone reads that line with a script.

These checks are themselves what the test should pin down, and they should hold for the plug-in as it stands: the file comment already speaks of a minimum and a maximum for each port, and the loudest peak is documented far above 1. The cost is unchanged when all is well, because the same corners are rendered once each. Only a failing run takes longer, since it now completes the sweep, and I think that is a fair price for the full list of bad corners. The comment at the top of the file needs to mention both the continuing sweep and the new lower limit.

@@ -2,7 +2,9 @@
 // every routing x filter type x stereo combination, crossed with a design
 // that sets the other eighteen ports to their minimum or maximum so that
 // every pair of them meets in all four min/max combinations. Loud noise and
-// clicks must give finite output of bounded level at every corner.
+// clicks must give finite output of bounded level at every corner. A corner
+// whose output is bad is reported and the sweep goes on to the next one; over
+// the whole sweep the loudest corner must come out louder than the input.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -54,10 +56,41 @@
     return signal;
 }
 
+// Renders `signal` through the corner that `host` is set to; success when both
+// outputs stay finite and below `bound`. `peak` gets the highest level of
+// either output, counted up to the first sample that is not finite.
+testing::AssertionResult cornerHolds(PresetInstance& host, const std::vector<float>& signal, float bound,
+                                     float& peak) {
+    std::vector<float> left, right;
+    host.render(signal, left, right);
+    peak = 0.0f;
+    size_t firstOver = 0;
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (!isfinite(left[k]) || !isfinite(right[k])) {
+            return testing::AssertionFailure() << "sample " << k << " is not finite: left " << left[k] << ", right "
+                                               << right[k] << ", peak before it " << peak;
+        }
+        const float level = fmaxf(fabsf(left[k]), fabsf(right[k]));
+        if (level >= bound && peak < bound) firstOver = k;
+        peak = fmaxf(peak, level);
+    }
+    if (peak >= bound) {
+        return testing::AssertionFailure() << "peak " << peak << " is not below " << bound
+                                           << ", which sample " << firstOver << " is the first to reach";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HardenCornerSweep, EveryCornerOfTheRangesGivesFiniteBoundedOutput) {
     StagedPlugin staged;
     ASSERT_NE(staged.plugin, nullptr);
     const StagedPlugin::Ranges ranges = staged.ranges();
+    // Minimum and maximum make two corners only where they differ. A bound that
+    // the metadata lacks reads as NaN, which fails the comparison as well.
+    for (uint32_t port = 3; port < kPortCount; ++port) {
+        EXPECT_LT(ranges.minimum[port], ranges.maximum[port]) << "port " << port << " " << staged.symbol(port);
+    }
+    ASSERT_FALSE(HasFailure()) << "a range without two distinct ends has no corners to sweep";
     std::vector<uint32_t> twoLevelPorts;
     for (uint32_t port = 3; port < kPortCount; ++port) {
         if (port != kStereoPort && port != kRoutingPort && port != kFilterPort) twoLevelPorts.push_back(port);
@@ -71,8 +104,11 @@
     // 100 over seconds of full-scale noise): a loop that runs away passes it
     // within the render.
     const float bound = 1e4f;
+    // The level of the clicks, which nothing in the signal exceeds. Silence, or
+    // the input handed straight through, does not get above it.
+    const float inputPeak = 1.0f;
     float loudest = 0.0f;
-    size_t corners = 0;
+    size_t corners = 0, failed = 0;
     for (float routing = ranges.minimum[kRoutingPort]; routing <= ranges.maximum[kRoutingPort]; routing += 1.0f) {
         for (float filter = ranges.minimum[kFilterPort]; filter <= ranges.maximum[kFilterPort]; filter += 1.0f) {
             for (float stereo : {ranges.minimum[kStereoPort], ranges.maximum[kStereoPort]}) {
@@ -88,22 +124,19 @@
                         const uint32_t port = twoLevelPorts[f];
                         host.controls[port] = design[r][f] ? ranges.maximum[port] : ranges.minimum[port];
                     }
-                    std::vector<float> left, right;
-                    host.render(signal, left, right);
                     float peak = 0.0f;
-                    for (size_t k = 0; k < left.size(); ++k) {
-                        ASSERT_TRUE(isfinite(left[k]) && isfinite(right[k])) << "sample " << k;
-                        peak = fmaxf(peak, fmaxf(fabsf(left[k]), fabsf(right[k])));
-                    }
-                    ASSERT_LT(peak, bound);
+                    const testing::AssertionResult held = cornerHolds(host, signal, bound, peak);
+                    EXPECT_TRUE(held);
+                    if (!held) ++failed;
                     loudest = fmaxf(loudest, peak);
                     ++corners;
                 }
             }
         }
     }
-    printf("corner sweep: %zu corners, loudest peak %g\n", corners, loudest);
+    printf("corner sweep: %zu corners, loudest peak %g, %zu failed\n", corners, loudest, failed);
     EXPECT_EQ(corners, 3u * 8u * 2u * 9u);
+    EXPECT_GT(loudest, inputPeak) << "no corner is louder than the input";
 }
 
 }  // namespace
